Shipped schema steps are ordered by file name, so their numbers work only when zero-padded to one width, and two scripts sharing a number go unnoticed. Order them by number whatever the padding, and refuse a repeated number with an error naming both scripts.

`SchemaScripts::shipped()` collects the step scripts with `entryList` and `QDir::Name`, then pushes them in that order. The number is parsed from each name but plays no part in the ordering. The comment above the loop admits the consequence: `ensureSchema` takes the last entry as the latest step, so the order is right only if every number has the same width. Nothing enforces that.

Take `9_a.sql` and `10_b.sql`. Today `steps` holds 10 and then 9, so the latest step is taken to be 9, and a new file would probably run step 10 before step 9. Once the entries are sorted by `number`, the list is 9 and then 10, and the latest step is 10. Refusing names of uneven width would also be possible, but the parsed number is already at hand, and sorting on it removes the naming rule altogether. Names padded to one width keep the order they have now.

Repeated numbers need their own check, because sorting only places them side by side. With `012_a.sql` and `012_b.sql`, both are accepted today. If the second script arrives in a later release, a database already at step 12 never runs it, since a step is meant to run once per file and is known only by its number. After the sort, one pass over neighbours finds such a pair, including `7_a.sql` beside `007_b.sql`. I throw `Error` there, as the loop already does for a script without a number, and name both scripts so that the author knows which to renumber. A stable sort keeps the two names in file-name order in that message.

The standard algorithms need `<algorithm>`, and the comment about leading zeros has to go because it is no longer true. A test can pin down that the shipped numbers strictly ascend. The uneven widths and the repeated number are harder to test, since the scripts come from a fixed resource directory and the result is built once per process.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "db/EmbeddedServer.h"
 #include "db/Error.h"
@@ -77,13 +78,20 @@
         SchemaScripts s;
         static const QRegularExpression numbered(R"(^(\d+)_.*\.sql$)");
         QDir steps(":/db/sql/steps");
-        // The order is by file name, while ensureSchema takes the last entry as the latest step.
-        // Numbers therefore need leading zeros to one width: "10_" would sort before "9_".
         for (const QString& n : steps.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
             const auto m = numbered.match(n);
             if (!m.hasMatch()) throw Error("schema step without a number: " + n);
             s.steps.push_back({m.captured(1).toInt(), n, readResource(steps.filePath(n))});
         }
+        // ensureSchema takes the last entry as the latest step, so the order is by number: by file
+        // name, "10_" would come before "9_".
+        std::stable_sort(s.steps.begin(), s.steps.end(),
+                         [](const Step& a, const Step& b) { return a.number < b.number; });
+        // A database upgraded before the second script of a number came would never run it.
+        const auto twin = std::adjacent_find(s.steps.cbegin(), s.steps.cend(),
+                                             [](const Step& a, const Step& b) { return a.number == b.number; });
+        if (twin != s.steps.cend())
+            throw Error(QString("schema steps with the same number: %1 and %2").arg(twin->name, (twin + 1)->name));
         QDir objects(":/db/sql");
         for (const QString& n : objects.entryList({"*.sql"}, QDir::Files, QDir::Name))
             s.objects.push_back({n, readResource(objects.filePath(n))});
